The swallowed-close-tag case for inline notes has its own test, although it makes the same call and comparison as the `KeysAndBlocks` table. Its two comments overlap, and one miscounts the blocks. Keep this case with the other counter cases, explained once and correctly, with its check intact.

`CounterCountsOnlyClosedBlocks` builds one deck, passes it to `extract_inline_notes_text` and compares the result with a `NoteMap`. The loop at the end of the preceding test already does this for each row, and prints the row's name on failure. The separate test therefore adds no setup or kind of check of its own. It also explains itself twice, and its inner comment says "two blocks in all", which does not fit the deck: A closes, B runs on to the close tag after C, and D closes, so three blocks are closed. That matters because the count is the point of the case.

I make the deck a row of the table, directly after the row whose middle block is `{not json`. The two belong together, since in both a block that fails to parse uses up key 1 and the next good block gets key 2. A shared helper for the two tests would be the alternative, but it would only wrap a single `EXPECT_EQ` that the loop already contains. One comment above the row is enough to explain why C disappears, and the row's name says the rest.

The deck must stay the same text. At present C is written as `kClass`, its JSON and a literal `</script>`, which is exactly what `block(kClass, ...)` produces, so I use `block` there. B has to remain a bare `kClass` plus JSON, because wrapping it in `block` would close it and destroy the case. With titles A, B, C and D, the expected map is `{"0": "**A**", "2": "**D**"}` before and after. If B were closed by mistake, the deck would hold four good blocks with keys 0 to 3, and the row would fail.

`EXPECT_EQ` is not fatal, so a failure in an earlier row does not keep this one from running. The one visible difference is that the test name `CounterCountsOnlyClosedBlocks` no longer exists, so a test filter that uses it would have to select `KeysAndBlocks` instead. Nothing in the extraction code has to change.

@@ -102,6 +102,12 @@
        block(kClass, R"({"title":"A"})") + block(kClass, "{not json") +
            block(kClass, R"({"title":"C"})"),
        NoteMap{{"0", "**A**"}, {"2", "**C**"}}},
+      // "B" has no close tag of its own, so its block runs to the one after "C". That merged
+      // content fails to parse but still takes key 1, so "D" gets 2.
+      {"an unclosed block swallows the next and the two count as one",
+       block(kClass, R"({"title":"A"})") + kClass + R"({"title":"B"})" +
+           block(kClass, R"({"title":"C"})") + block(kClass, R"({"title":"D"})"),
+       NoteMap{{"0", "**A**"}, {"2", "**D**"}}},
       {"a block without text advances the counter",
        block(kClass, R"({"title":"","script":"","notes":[]})") + block(kClass, R"({"title":"B"})"),
        NoteMap{{"1", "**B**"}}},
@@ -153,16 +159,6 @@
   for (const auto& c : cases) EXPECT_EQ(extract_inline_notes_text(c.deck), c.notes) << c.name;
 }
 
-// The block opened for "B" ends at the first close tag after "C". That merged content fails to
-// parse but still takes key 1, so "D" gets 2.
-TEST(ExtractInlineNotes, CounterCountsOnlyClosedBlocks) {
-  // The second block has no close tag of its own, so it swallows the third's: two blocks in all.
-  const std::string deck = block(kClass, R"({"title":"A"})") + kClass + R"({"title":"B"})" +
-                           kClass + R"({"title":"C"})" + "</script>" +
-                           block(kClass, R"({"title":"D"})");
-  EXPECT_EQ(extract_inline_notes_text(deck), (NoteMap{{"0", "**A**"}, {"2", "**D**"}}));
-}
-
 class DeckFileTest : public NotesTest {};
 
 // The sample deck is found two folders above the fixtures folder. Only the key order and the start
